Make taking down the remembered notices take bounded time. CloseRemembered currently deals with the ids strictly one after another, and each gets its own bus connection and its own three-second wait for an answer. If the notification service is silent, a player with several notices on the list waits three seconds for every one of them, and a missing bus is tried again for each id. The whole list should share one connection and one three-second wait for the service's answers. A refusal for one notice must still not stop the others, the list must still end up empty, and failures must still give one log line.

CloseRemembered reads the ids, removes the list file and then calls CloseOnSessionBus once per id. Each of those calls starts with Connect, builds a CloseNotification message and hands it to Call, which uses dbus_connection_send_with_reply_and_block with kReplyMillis, that is 3000 milliseconds. The function is therefore a chain of complete round trips, and the next id is not looked at until the previous one is answered or given up.

That is harmless while the service answers promptly. It goes wrong when the service owns its name but does not reply. With ids 4, 5 and 6 on the list, the present loop waits up to 3000 ms for 4, then as long again for 5 and for 6, so about 9000 ms in all. The cost grows with the number of notices, although the first silence already says nearly everything about the service.

A missing bus shows the same shape in a milder form. Connect fails for id 4, and the loop then tries it again for 5 and 6. Only the first error is kept for the log line, so the later attempts produce nothing of use. DesktopScheduler::CloseShown is a plain call to CloseRemembered, so whoever calls it carries the whole delay.

The cure is to treat the list as one batch. I open one connection, queue a CloseNotification request for every id without waiting, and then collect the answers against a single deadline. With the same silent service and ids 4, 5 and 6, the three requests go out together and the wait for answers ends after about 3000 ms, whether the list holds three ids or thirty. If the bus is missing, Connect is tried once and its error becomes the reason in the log line.

A smaller change would be to stop the loop at the first failure, but that breaks a rule the code states itself: a notice the player already dismissed answers with an error, and the others still go. If id 4 is refused, 5 and 6 must still be requested. Telling a refusal from silence inside the loop would help with the silent service, yet it would still open a connection per id and would still add up the delays of a service that is merely slow.

libdbus offers dbus_connection_send_with_reply for this, which returns a DBusPendingCall. The obvious companion is dbus_pending_call_block, but I do not want it here. It counts its timeout from the moment it starts to block, so calling it on each request in turn would bring back the sum of waits. Instead I compute a deadline from steady_clock and drive the connection with dbus_connection_read_write_dispatch, passing the milliseconds that remain. Dispatching an answer completes the request it belongs to, in whatever order the answers arrive.

The waiting loop walks through the requests and dispatches until the current one is complete. Requests answered in the meantime are passed over at once, so nothing is waited for twice. The loop returns early when the deadline has passed or when the dispatch function reports that the connection is finished. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero and end the wait slightly early.

Ownership needs some care. A pending call that is still open holds a reference to its connection, and the connection holds the pending call, so dropping only my own reference after a timeout would leave both alive. The deleter therefore cancels the call before it unreferences it. Cancelling a completed call is harmless, so the deleter needs no condition. The vector of requests is also declared inside the scope of the connection, which means it is destroyed first, before the connection is closed.

Sending has two failure modes. dbus_connection_send_with_reply returns false when memory runs out, and it can return true with a null pending call when the connection has already gone. The first case records "out of memory" and moves on to the next id. The second stays in the vector as a null entry, which the waiting loop skips and which is later counted as a request without a reply.

The error texts should stay familiar. Call already prefixes the service's message with "notification service: " and falls back to "no reply" when there is none. I move that expression into a small helper, so that blocking and batched requests word their failures alike. For an error answer I use dbus_set_error_from_message, so the service's own words still appear. If 4 was dismissed while 5 and 6 are accepted, the log line carries the refusal for 4, as it does under the present loop.

One text does change: when the shared deadline passes, the reason in the log line is this file's "notification service: no reply" and not whatever libdbus writes for its own timeout. The other visible difference is that a slow service now has three seconds for the whole list, where before it had three for each id. That is the purpose of the change, and the requests are sent together at the start, so a service that is awake but slow still has them to work through.

CloseOnSessionBus keeps its signature and its behaviour for a single id. It still connects, sends one request and blocks through Call. Only the construction of the CloseNotification message moves into a helper, because the batch needs exactly the same message and two copies could drift apart. Its "out of memory" result stays in place for a message that cannot be built.

An empty list deserves a line of its own. At present the loop body simply never runs, so no connection is opened. Once Connect moves out of the loop, that would no longer be true without a check, and starting the game with nothing to take down would contact the bus and could even log a failure. I return right after removing the file when there are no ids. Removing the file before the requests also stays as it is, so the list is empty afterwards even when the bus is missing.

A test for this should use a service that accepts CloseNotification but never answers, put several ids on the list, and check that CloseRemembered returns in well under twice the three-second limit with the list empty. A second case should refuse the first id and check that the service still receives the others. The existing checks that the list is empty after CloseRemembered should hold unchanged. A run with an empty list and no bus should log nothing.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,7 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-constexpr int kReplyMillis = 3000;
+constexpr int kReplyMillis = 3000;  // for one request, or for a batch sent together
 
 struct ConnectionCloser {
     void operator()(DBusConnection* c) const {
@@ -27,8 +28,16 @@
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
+// A request still open keeps its connection alive, so it is cancelled before it is let go.
+struct PendingDrop {
+    void operator()(DBusPendingCall* p) const {
+        dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using Pending = std::unique_ptr<DBusPendingCall, PendingDrop>;
 
 // A private connection, so that nothing of ours stays on the bus after the call.
 Connection Connect(std::string& error) {
@@ -55,15 +64,74 @@
     return Connection(c);
 }
 
+std::string ServiceError(const char* message) {
+    return std::string("notification service: ") + (message ? message : "no reply");
+}
+
 Message Call(DBusConnection* c, DBusMessage* m, std::string& error) {
     DBusError err;
     dbus_error_init(&err);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kReplyMillis, &err);
     if (!reply) {
-        error = std::string("notification service: ") + (err.message ? err.message : "no reply");
+        error = ServiceError(err.message);
         dbus_error_free(&err);
     }
     return Message(reply);
+}
+
+// The message that takes one notice down; null when out of memory.
+Message CloseRequest(uint32_t id) {
+    Message m(dbus_message_new_method_call(kService, kPath, kInterface, "CloseNotification"));
+    dbus_uint32_t value = id;
+    if (!m || !dbus_message_append_args(m.get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
+        return nullptr;
+    return m;
+}
+
+// Queues a close request for every id without waiting for answers. An id whose request could
+// not be made is left out, and `first` says why if it was still empty.
+std::vector<Pending> SendCloses(DBusConnection* c, const std::vector<uint32_t>& ids,
+                                std::string& first) {
+    std::vector<Pending> calls;
+    calls.reserve(ids.size());
+    for (uint32_t id : ids) {
+        const Message m = CloseRequest(id);
+        DBusPendingCall* call = nullptr;
+        if (!m || !dbus_connection_send_with_reply(c, m.get(), &call, kReplyMillis)) {
+            if (first.empty()) first = "out of memory";
+            continue;
+        }
+        calls.push_back(Pending(call));  // null when the connection is already gone
+    }
+    return calls;
+}
+
+// Takes in answers until every request has one, the connection ends, or kReplyMillis have
+// passed for all of them together.
+void AwaitReplies(DBusConnection* c, const std::vector<Pending>& calls) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMillis);
+    for (const Pending& call : calls) {
+        while (call && !dbus_pending_call_get_completed(call.get())) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            if (!dbus_connection_read_write_dispatch(c, static_cast<int>(left))) return;
+        }
+    }
+}
+
+// Why a request failed; empty when the service accepted it.
+std::string CloseError(DBusPendingCall* call) {
+    if (!call || !dbus_pending_call_get_completed(call)) return ServiceError(nullptr);
+    const Message reply(dbus_pending_call_steal_reply(call));
+    if (!reply) return ServiceError(nullptr);
+    DBusError err;
+    dbus_error_init(&err);
+    if (!dbus_set_error_from_message(&err, reply.get())) return {};
+    const std::string error = ServiceError(err.message);
+    dbus_error_free(&err);
+    return error;
 }
 
 }  // namespace
@@ -109,10 +177,8 @@
 bool CloseOnSessionBus(uint32_t id, std::string& error) {
     Connection c = Connect(error);
     if (!c) return false;
-    Message m(dbus_message_new_method_call(kService, kPath, kInterface, "CloseNotification"));
-    dbus_uint32_t value = id;
-    if (!m || !dbus_message_append_args(m.get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
-        return (error = "out of memory"), false;
+    const Message m = CloseRequest(id);
+    if (!m) return (error = "out of memory"), false;
     return Call(c.get(), m.get(), error) != nullptr;
 }
 
@@ -144,10 +210,17 @@
     const std::vector<uint32_t> ids = ReadShownList();
     std::error_code ec;
     std::filesystem::remove(ShownListPath(), ec);
-    // A notice the player already dismissed answers with an error; the others still go.
-    std::string error, first;
-    for (uint32_t id : ids)
-        if (!CloseOnSessionBus(id, error) && first.empty()) first = error;
+    if (ids.empty()) return;  // nothing to ask the bus for
+    std::string first;
+    if (const Connection c = Connect(first)) {
+        const std::vector<Pending> calls = SendCloses(c.get(), ids, first);
+        AwaitReplies(c.get(), calls);
+        // A notice the player already dismissed answers with an error; the others still go.
+        for (const Pending& call : calls) {
+            const std::string error = CloseError(call.get());
+            if (first.empty()) first = error;
+        }
+    }
     if (!first.empty()) engine::Log::Info("shown notifications not all taken down (" + first + ")");
 }
 
